The opening comment of the damaged-input tests promises every byte flip and every truncation, but the tests do less. The truncation test inspects only one size in seven. No test walks a sample byte by byte and damages each byte in turn. The header test stays inside the first 64 bytes, so the member header of the index sample is never set to extremes, and a 32-bit field never has both halves extreme at once. Please make the tests cover these cases, so that a misread there cannot go unseen. A truncation that goes unnoticed should name its size. Longer test runs are acceptable.

The opening comment says that every byte flip and every truncation of well-formed files gives a report. I read the tests against that sentence, and they fall short of it in three ways. The inspector promises never to trust a byte of the file, so a damage test that skips damage leaves part of that promise unchecked while looking complete.

The clearest gap is in EveryTruncationGivesAReport. Its loop raises size by 7, and the final check expects (good.size() + 6) / 7 flagged files, which is exactly the number of sizes visited. The check is therefore consistent with the loop, but both disagree with the test's name. Six of every seven cut points are never inspected, and a misread that occurs only when a file ends at one of those points stays hidden.

For a sample of 1000 bytes, the present loop visits 0, 7, 14 and so on up to 994, which makes 143 sizes, and the expected count is 1006 / 7 = 143. A file cut to 999 bytes is never tried, although losing just the last byte is an obvious case. With a step of one, the loop visits 0 to 999 and the expected count becomes good.size(), which is 1000.

I consider keeping the step and only correcting the wording, since that costs no run time. I decide against it because ends inside a field are where bounds checks go wrong, and a fixed stride reaches them only by chance. The check should hold for the sizes that are new to it: the inspector has a finding for a file whose bytes end before the physical end, and the test counts a warning as well as a violation. I assume that each sample's physical end matches its image size, which the fixtures probably ensure.

A bare count is also a poor message when it fails. If 999 of 1000 sizes are flagged, the reader learns that one is missing but not which one. I keep the count as the check and remember the first size that produces neither a violation nor a warning, so that the failure names it. One expectation per size would print thousands of failures if the file-size check ever broke, so a single message with the first size is more useful.

The second gap is the byte flips. The test after the truncations is a seeded one, so it probably damages a random selection of bytes and offers no guarantee that a given byte is ever touched. I want a plain walk beside it: invert one byte, inspect, put the byte back, and move on to the next. Inversion always changes the value, so no step is wasted on an undamaged file. It is not a walk over all 255 wrong values of each byte, and the opening comment should say "inverted" so that it does not promise more.

The walk cannot expect a violation for every offset. Some bytes of a file are probably padding or record content that the format does not constrain, and inverting them leaves a valid file. What must hold everywhere is that the inspection returns and that the kept findings do not exceed Options{}.max_findings. I add the offset to that expectation, because the bound alone does not tell which byte led to the failure.

The third gap is in HeaderFieldsSetToExtremes, which writes two bytes at a time below offset 64. A member header m is stored at 64 * m, and the index sample has a member 1, so a second header starts at offset 64 and is never touched. Its key length, its capacities and its root position drive the walk of a second tree, so they deserve the same treatment as the host's fields.

The same loop has a subtler limit. The root position takes four bytes from offset 40. If the host root is 0x00001A00, writing 0xFFFF at offset 40 gives 0x0000FFFF, and writing it at offset 42 gives 0xFFFF1A00. Adding a 512-byte node to either value does not overflow 32 bits. The value 0xFFFFFE00 plus 512 does, and so does 0xFFFFFFFF, but neither can arise from this root with only one half replaced. These are the values that expose a bounds check done in 32-bit arithmetic.

I therefore want a second loop that writes four bytes together, with 0x7FFFFFFF, 0x80000000, 0xFFFFFE00 and 0xFFFFFFFF. The 32-bit fields of the header all start at multiples of four, so stepping by four reaches them without a separate list of offsets. Some steps cover a pair of 16-bit fields instead, which is harmless extra damage. The word loop stays with its five values, because it still reaches the 16-bit fields one by one.

Both loops need to know where the headers end. I could take the number from the report itself, but then an inspector that lost a member header would quietly shrink the test. I prefer each Sample to state its own count: 2 for the index sample, and 1 each for the variable and the fixed sample. SampleIsClean then compares that count with the headers in the report, so a wrong number in the table shows up in the same run. The existing check that the sample is clean stays as it is.

The cost is run time. The truncation test inspects about seven times as many files, and the byte walk adds one full inspection per byte of each sample. The walk changes a single buffer in place, so it avoids copying the image at each step. For truncations I keep a fresh vector per size, because its storage should end where the cut file ends if the sanitizers are to catch a read beyond it. How long the suite takes under the sanitizers still has to be measured, but the samples are small generated images, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
-// Damaged input: every byte flip and every truncation of well-formed files
-// gives a report and ends; under the sanitizers any read outside the file
-// fails the test. Also the program's exit status.
+// Damaged input: every truncation of well-formed files, each of their bytes
+// inverted in turn, seeded random damage and extreme header values all give a
+// report and end; under the sanitizers any read outside the file fails the
+// test. Also the program's exit status.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,27 +64,55 @@
 struct Sample {
   const char* name;
   fx::Bytes (*make)();
+  // Host header plus member headers; they lie one after another from offset 0.
+  std::size_t headers;
 };
 
 class DamagedInput : public ::testing::TestWithParam<Sample> {};
 
 // The damage tests below mean something only if the untouched sample has no violation of its own.
-TEST_P(DamagedInput, SampleIsClean) { EXPECT_TRUE(inspect(GetParam().make()).clean()); }
+TEST_P(DamagedInput, SampleIsClean) {
+  Report r = inspect(GetParam().make());
+  EXPECT_TRUE(r.clean());
+  // HeaderFieldsSetToExtremes needs the right count to reach the member headers.
+  EXPECT_EQ(r.headers.size(), GetParam().headers);
+}
 
 TEST_P(DamagedInput, EveryTruncationGivesAReport) {
   const fx::Bytes good = GetParam().make();
   std::size_t flagged = 0;
-  // Sizes rise in steps of 7 from the empty file and stop before the full length, so the undamaged
-  // image is never among them.
-  for (std::size_t size = 0; size < good.size(); size += 7) {
+  // The full length stands for "none missed", since the loop never reaches it.
+  std::size_t first_missed = good.size();
+  // Every size from the empty file to one byte short of the full length, so the undamaged image is
+  // never among them.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A new vector for each size, so that its storage ends where the cut file ends.
     fx::Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
     Report r = inspect(cut);
     // A warning counts as noticed too, because a file that ends before its physical end may still
     // have no violation.
-    if (!r.clean() || r.warning_count) ++flagged;
+    if (!r.clean() || r.warning_count) {
+      ++flagged;
+    } else if (first_missed == good.size()) {
+      first_missed = size;
+    }
   }
   // Cutting a file short is always noticed.
-  EXPECT_EQ(flagged, (good.size() + 6) / 7);
+  EXPECT_EQ(flagged, good.size()) << "first size not noticed: " << first_missed;
+}
+
+TEST_P(DamagedInput, EveryByteInvertedGivesAReport) {
+  fx::Bytes bad = GetParam().make();
+  // Exactly one byte is wrong at a time, because each is put back before the next is inverted.
+  // Bytes that the format leaves free keep the file valid, so only the cap on kept findings is
+  // checked, not that something was found.
+  for (std::size_t off = 0; off < bad.size(); ++off) {
+    const std::uint8_t was = bad[off];
+    bad[off] = static_cast<std::uint8_t>(~was);
+    Report r = inspect(bad);
+    EXPECT_LE(r.findings.size(), Options{}.max_findings) << "inverted byte at " << off;
+    bad[off] = was;
+  }
 }
 
 TEST_P(DamagedInput, SeededByteDamageGivesAReport) {
@@ -108,10 +137,22 @@
 
 TEST_P(DamagedInput, HeaderFieldsSetToExtremes) {
   const fx::Bytes good = GetParam().make();
-  // Overwrites each of the 32 header words in turn, low byte first, with values around zero and
-  // around the 16-bit sign change. Nothing is asserted about the report; the inspection only has
-  // to return.
-  for (std::size_t off = 0; off < 64; off += 2) {
+  const std::size_t headers_end = GetParam().headers * kHeaderSize;
+  // Nothing is asserted about the reports here; the inspection only has to return.
+  //
+  // First four bytes at a time, which covers the 32-bit fields, as they all start at multiples of
+  // four. The values lie next to the 32-bit limits; 0xFFFFFE00 is the last 512-byte slot, whose
+  // end no longer fits in 32 bits. The words further down change only one half of such a field.
+  for (std::size_t off = 0; off < headers_end; off += 4) {
+    for (std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFE00u, 0xFFFFFFFFu}) {
+      fx::Bytes bad = good;
+      for (std::size_t i = 0; i < 4; ++i) bad[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+      (void)inspect(bad);
+    }
+  }
+  // Then each of the 32 words of every header in turn, low byte first, with values around zero and
+  // around the 16-bit sign change.
+  for (std::size_t off = 0; off < headers_end; off += 2) {
     for (std::uint16_t v : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
       fx::Bytes bad = good;
       bad[off] = static_cast<std::uint8_t>(v);
@@ -122,9 +163,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedInput,
-                         ::testing::Values(Sample{"index", index_sample},
-                                           Sample{"variable", variable_sample},
-                                           Sample{"fixed", fixed_sample}),
+                         ::testing::Values(Sample{"index", index_sample, 2},
+                                           Sample{"variable", variable_sample, 1},
+                                           Sample{"fixed", fixed_sample, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, ExitStatusFollowsTheFindings) {
